The registry document tests check a parsed value by comparing a single field, such as its text or its number, and do not look at the kind that says which field counts. A dword or hex value that is reported as text would therefore pass, although code that acts on the kind would misread it. The checks on the text and dword values of the UTF-16 Windows export, on the hex value continued over several lines and the dword after it, and on the round trip of every writable kind should also fail when the kind is wrong.

A RegValue carries a kind next to three content fields: text, dword and bytes. The kind tells a reader which of the three is meaningful. Most checks in the places I am looking at ignore it. They call FindValue, follow the returned pointer and compare one field. In the Windows export test, only ExpandPath has its kind checked, and there the expected kind is Other. ClaimFileMask, SystemID and InboundPort are judged by text or dword alone.

This matters because kind has a default in RegValue, and that default is RegValueKind::Text. If the parser filled dword or bytes but did not set the kind, the result would be a value that looks right in its own field and claims to be text. Code that switches on the kind would then take the empty text instead of the number. I am not saying that the parser does this today. The flaw is in the checks, which could not tell the difference.

InboundPort shows it well. The file holds dword:0000170d, and the test expects 5901. Suppose Parse returned a value with dword 5901 and kind Text. The present comparison sees 5901 on both sides and passes. With the kind checked as well, Text is compared with Dword and the test fails, naming InboundPort. A correct value with kind Dword and dword 5901 passes both before and after.

The hex value behaves the same way. TapiConfig is expected to give the bytes 1 to 6, and a value with those bytes but with kind Other would pass now. That mistake is an easy one to make, because hex(2) in the export test really is Other, and plain hex has to be told apart from it. The new check requires Binary together with the six bytes. The dword named After, which follows the continued hex value, has to be a Dword with the value 1.

The round trip is where the gap is most misleading, since the test sets out to cover every writable kind. It builds two text values, a dword and a binary value, writes them and parses the result, but then compares only contents. The final comparison of again.ToText() with written does not close the gap: an entry that has not been changed is written as it was read, so the kind given to it by the parser probably plays no part in that output. The four lookups therefore have to check the kind themselves.

I could put a separate kind comparison beside every existing one, but that doubles the lookups and makes it easy to leave one out next time. I prefer three small helpers, one each for text, dword and binary values. Each takes the document, the key path, the name and the expected content, so the kind follows from the helper that is called. I do not want one helper that compares whole RegValue objects. It would also have to compare rawEntry, which is empty for a new value and filled for one that was read, and it would make claims about fields that do not belong to the kind.

The helpers take the name used for the lookup instead of reading it from an expected RegValue. The round trip deliberately looks up "password" under a key path ending in "sub", to show that case is ignored, and that has to stay. The value with the empty name must still be looked up too, so the failure message puts the name in quotes. Each helper asserts that the lookup found something before it reads the value, so a missing value is reported by name and no null pointer is followed.

ClaimFileMask keeps its own pointer and its ASSERT_TRUE. An assertion inside a helper leaves only the helper, whereas the one in the test body stops the whole test when the first lookup fails, and I want to keep that. It only needs a kind comparison next to the text comparison. The expected contents stay as they are, and the kinds follow from the comments on the RegValue fields, so a correct parser should pass without any change to it.

@@ -26,6 +26,35 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The helpers below look a value up and check its kind as well as its contents. The kind tells a
+// reader which field to use, so the right contents under the wrong kind are a failure too.
+void ExpectText(const RegDocument& document, const std::string& keyPath, const std::string& name,
+                const std::string& text)
+{
+    const RegValue* value = document.FindValue(keyPath, name);
+    ASSERT_TRUE(value) << "no value named \"" << name << "\"";
+    EXPECT_EQ(value->kind, RegValueKind::Text) << name;
+    EXPECT_EQ(value->text, text) << name;
+}
+
+void ExpectDword(const RegDocument& document, const std::string& keyPath, const std::string& name,
+                 uint32_t dword)
+{
+    const RegValue* value = document.FindValue(keyPath, name);
+    ASSERT_TRUE(value) << "no value named \"" << name << "\"";
+    EXPECT_EQ(value->kind, RegValueKind::Dword) << name;
+    EXPECT_EQ(value->dword, dword) << name;
+}
+
+void ExpectBinary(const RegDocument& document, const std::string& keyPath, const std::string& name,
+                  const std::vector<uint8_t>& bytes)
+{
+    const RegValue* value = document.FindValue(keyPath, name);
+    ASSERT_TRUE(value) << "no value named \"" << name << "\"";
+    EXPECT_EQ(value->kind, RegValueKind::Binary) << name;
+    EXPECT_EQ(value->bytes, bytes) << name;
 }
 
 TEST(RegFile, ReadsWindowsExportInUtf16)
@@ -42,9 +71,10 @@
     RegDocument document = RegDocument::Parse(Utf16WithBom(text));
     const RegValue* mask = document.FindValue(kKey, "ClaimFileMask");
     ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->kind, RegValueKind::Text);
     EXPECT_EQ(mask->text, "C:\\Claims\\*.clm");
-    EXPECT_EQ(document.FindValue(kKey, "SystemID")->text, "M\xC3\x9CLLER");
-    EXPECT_EQ(document.FindValue(kKey, "InboundPort")->dword, 5901u);
+    ExpectText(document, kKey, "SystemID", "M\xC3\x9CLLER");
+    ExpectDword(document, kKey, "InboundPort", 5901u);
     // hex(2) is not one of the kinds read into fields, so it comes back as Other.
     EXPECT_EQ(document.FindValue(kKey, "ExpandPath")->kind, RegValueKind::Other);
 }
@@ -75,9 +105,8 @@
                                               "  04,05,\\\n"
                                               "  06\n"
                                               "\"After\"=dword:00000001\n");
-    EXPECT_EQ(document.FindValue(kKey, "TapiConfig")->bytes,
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(document.FindValue(kKey, "After")->dword, 1u);
+    ExpectBinary(document, kKey, "TapiConfig", {1, 2, 3, 4, 5, 6});
+    ExpectDword(document, kKey, "After", 1u);
 }
 
 // Round trip of every writable kind: a string whose backslash and quote need escapes, a dword near
@@ -105,10 +134,10 @@
 
     RegDocument again = RegDocument::Parse(written);
     // Key and value names are given here in other case to show that lookups ignore it.
-    EXPECT_EQ(again.FindValue(kKey + "\\sub", "password")->text, text.text);
-    EXPECT_EQ(again.FindValue(kKey + "\\Sub", "Port")->dword, number.dword);
-    EXPECT_EQ(again.FindValue(kKey + "\\Sub", "Block")->bytes, binary.bytes);
-    EXPECT_EQ(again.FindValue(kKey + "\\Sub", "")->text, "default");
+    ExpectText(again, kKey + "\\sub", "password", text.text);
+    ExpectDword(again, kKey + "\\Sub", "Port", number.dword);
+    ExpectBinary(again, kKey + "\\Sub", "Block", binary.bytes);
+    ExpectText(again, kKey + "\\Sub", "", "default");
     // Parsing the output and writing it again gives the same bytes.
     EXPECT_EQ(again.ToText(), written);
 }
